The tests of the advanced settings check the blob by array position, but read only a few system modes by number and never set one through SetSysCond. A mistake in the mapping from mode number to array element could therefore go unnoticed, and the register would run with the wrong mode. Please cover reading and setting modes 1 to 9 by number, numbers outside that range, a blob value wider than eight bits, a blob whose keyboard lock element is bad, and changing a mode in an assigned copy. Existing checks must stay.

The advanced settings have two views of the same nine values. The blob holds them as elements 0 to 8, followed by the keyboard lock, while code that works with one system mode uses a number from 1 to 9. The tests compare the blob as a whole, so the positional view is well pinned. The numbered view is only sampled: after a partly failed read, the test looks at SysCond(5), SysCond(6) and SysCond(8). SetSysCond is not called at all.

That matters because the two views differ by one. Mode n lives in element n - 1, and an off-by-one mistake in the setter gives no error: it changes a neighbouring mode. A blob comparison cannot reveal this, since neither GetAsVariant nor SetFromVariant needs the numbered accessors. The header documents that SysCond gives 0 for a number outside 1 to 9 and that SetSysCond ignores such a number, and both promises deserve a check, because a missing bounds check would touch memory outside the array.

Take the blob that the test already loads, with 1, 0, 1, 5, 1, 0, 1, 4, 1 and true. At present it is only written back and compared. The rounding value 5 is in element 3, so SysCond(4) must be 5, whereas a reader shifted by one in either direction would give 1. The present lines do not ask for mode 4 there. Reading all nine modes by number and comparing them with 1, 0, 1, 5, 1, 0, 1, 4, 1 makes such a shift visible.

Several cases need all nine modes, so I want one small helper, ModesOf, that collects SysCond(1) to SysCond(kSysCondCount) into a vector of int. I could compare the public SysConds array directly, but that would bypass the accessor that I want to test. Widening to int also makes a failure print plain numbers, where a std::uint8_t might be shown as a character.

For the setter, I start from a fresh object for each mode, write 1, and expect that only this mode changes. The value 1 is a deliberate choice: the defaults are 0 everywhere except for mode 8, which is 3, so writing 1 always makes a difference, and it is a sensible value for each mode. Reading back through SysCond alone is not enough, because a setter and a getter with the same shift would agree with each other. The test therefore also checks element n - 1 of the written blob, which ties the number to the stored position.

For numbers outside the range I use -1, 0, 10 and 255. Both 0 and 10 sit directly next to the valid range, so they catch a comparison that is wrong by one. The blob loaded for this case has no zero among its modes; otherwise a 0 from SysCond could be the value of a real mode instead of the answer for an unknown number. After each ignored write, the whole blob must still equal the loaded one, including the keyboard lock.

The failed-read case also has room for one more check. The present lines place a string at index 5 and show that the earlier elements stay loaded. They do not show what happens when the nine modes are good and the lock is bad. With 1, 2, 1, 2, 1, 2, 1, 2, 1 followed by "x", the read must fail with the modes already stored, because the text "x" is neither a Boolean word nor a number. I set BlockKeyboard to true first, so that a reader which silently turned the bad element into false would be caught.

The next case combines both views. Setting mode 4 to 5, mode 8 to 1 and the lock to true must give the blob 0, 0, 0, 5, 0, 0, 0, 1, 0, true. Reading the same blob with 261 in place of 5 must give the same result, since the field table reads a byte field into its low eight bits and 261 - 256 is 5. The modes are an array of such bytes, so they follow the same rule, and the written blob then holds 5.

The existing Assign check compares two blobs directly after the copy. I extend it by setting mode 4 of c to 2 and expecting mode 4 of a to remain 5. This uses the setter on an object that was filled by Assign, and it shows that the two objects do not share their modes.

All of this concerns only the tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the accessors, the field table and the variant conversions, so I expect no change in the settings code. I keep the setter cases in tests of their own, because the existing test is about the blob's length and partial loading, and a failure is easier to place when the test name says that the mode number is at fault. The comment at the top also needs a line about the numbered access.

@@ -1,4 +1,5 @@
 // The Sorbel settings blobs (their layout and readers) and the firmware-version table.
+// The advanced set is also checked through its accessors by system mode number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using testutil::ExpectReadError;
+
+// System modes 1 to 9 in order, each read by its number.
+std::vector<int> ModesOf(const TCashSamsER350FDriverAdvProperties& properties) {
+    std::vector<int> modes;
+    for (int n = 1; n <= kSysCondCount; ++n) modes.push_back(properties.SysCond(n));
+    return modes;
+}
 
 // ---- blobs ----------------------------------------------------------------------------
 
@@ -59,6 +67,7 @@
     EXPECT_EQ(a.GetAsVariant(), VarArray({0, 0, 0, 0, 0, 0, 0, 3, 0, false}));
     a.SetFromVariant(VarArray({1, 0, 1, 5, 1, 0, 1, 4, 1, true}));
     EXPECT_EQ(a.GetAsVariant(), VarArray({1, 0, 1, 5, 1, 0, 1, 4, 1, true}));
+    EXPECT_EQ(ModesOf(a), (std::vector<int>{1, 0, 1, 5, 1, 0, 1, 4, 1}));
 
     TCashSamsER350FDriverAdvProperties b;
     // Eleven elements and nine elements are both refused, because only exactly ten is accepted.
@@ -72,10 +81,61 @@
     EXPECT_EQ(b.SysCond(5), 2);
     EXPECT_EQ(b.SysCond(6), 0);
     EXPECT_EQ(b.SysCond(8), 3);
+    // With a bad last element all nine modes are stored and only the lock keeps its value.
+    b.BlockKeyboard = true;
+    ExpectReadError(b, VarArray({1, 2, 1, 2, 1, 2, 1, 2, 1, "x"}));
+    EXPECT_EQ(ModesOf(b), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(b.BlockKeyboard);
 
     TCashSamsER350FDriverAdvProperties c;
     c.Assign(a);
     EXPECT_EQ(c.GetAsVariant(), a.GetAsVariant());
+    // The copy holds modes of its own.
+    c.SetSysCond(4, 2);
+    EXPECT_EQ(c.SysCond(4), 2);
+    EXPECT_EQ(a.SysCond(4), 5);
+}
+
+TEST(SystemModes, SetByNumberChangesOneMode) {
+    for (int n = 1; n <= kSysCondCount; ++n) {
+        SCOPED_TRACE(n);
+        TCashSamsER350FDriverAdvProperties a;
+        std::vector<int> expected = ModesOf(a);
+        // No mode has the default 1, so every write shows.
+        expected[n - 1] = 1;
+        a.SetSysCond(n, 1);
+        EXPECT_EQ(ModesOf(a), expected);
+        // Mode n is stored as element n-1 of the blob.
+        const Variant blob = a.GetAsVariant();
+        EXPECT_EQ(blob.array()[n - 1], Variant(1));
+    }
+}
+
+TEST(SystemModes, OtherNumbersReadZeroAndAreNotSet) {
+    // No mode is 0 here, so a 0 can only mean that there is no such mode.
+    const Variant loaded = VarArray({1, 1, 1, 5, 1, 1, 1, 4, 1, true});
+    TCashSamsER350FDriverAdvProperties a;
+    a.SetFromVariant(loaded);
+    for (const int bad : {-1, 0, kSysCondCount + 1, 255}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(a.SysCond(bad), 0);
+        a.SetSysCond(bad, 2);
+        EXPECT_EQ(a.GetAsVariant(), loaded);
+    }
+}
+
+TEST(SystemModes, SetByNumberAndReadFromBlobAgree) {
+    TCashSamsER350FDriverAdvProperties a;
+    a.SetSysCond(4, 5);
+    a.SetSysCond(8, 1);
+    a.BlockKeyboard = true;
+    EXPECT_EQ(a.GetAsVariant(), VarArray({0, 0, 0, 5, 0, 0, 0, 1, 0, true}));
+
+    // A mode is read into its low 8 bits: 261 is 5.
+    TCashSamsER350FDriverAdvProperties b;
+    b.SetFromVariant(VarArray({0, 0, 0, 261, 0, 0, 0, 1, 0, true}));
+    EXPECT_EQ(ModesOf(b), ModesOf(a));
+    EXPECT_EQ(b.GetAsVariant(), a.GetAsVariant());
 }
 
 TEST(FirmwareTable, FourRows) {
